The demo's full table of hand-worked rectangles is checked only on the default screen. The safe area test looks at just the header, body and list, and the scaled-screen test at just one tile and the list. A header button or grid cell that fails to move with the rest would pass there. Please check the whole layout with the top strip lost, on the scaled screen, and on a screen with exactly twice the pixels. Also cover the strip being given back, and confirm that taps land on whatever element now stands under the finger.

The full table is the strongest statement about the demo's layout, but it sits inside LaysOutToTheHandWorkedRectangles, so it is compared with only one screen, the default 420 by 900. FollowsTheSafeArea checks three rectangles after the top 40 pixels are lost, and DrawsScaledToTheScreenWidth checks Tile1 and the list. An element that stays behind when the header and body move would go unnoticed in both.

The values those two tests already hold show how the layout reacts. With the safe area cut to 860, the header goes from Y 0 to 40 and the list from 683.25 to 723.25, while the list's height drops from 204.75 to 164.75. On the 910-high canvas the list stays at 683.25 and grows to 214.75. So elements keep their distance from the top of the safe area, and the list absorbs the difference in height. One table can therefore describe all these screens, provided it knows where the safe area starts and ends.

I give ExpectRects an optional distance, down, which is added to every expected Y and defaults to 0. The calls that pass only a driver and a table compare exactly what they compare now. The table itself moves into a helper, ExpectLayout, which takes the top and bottom of the safe area in canvas units. The original test becomes a call to that helper with its defaults, 0 and 900.

Only three rows of the table depend on the height. The body's height becomes height - 56, which is 844 for 900. The list's height becomes height - 695.25f, because the list starts at 683.25 and ends 12 above the bottom of the body, and that gives 204.75 again. The hint's Y becomes height - 60, or 840. The hint ends 8 above the list's lower edge, so it has to follow that edge rather than the top.

For the cut safe area, top is 40 and height is 860. The list is expected at 683.25 + 40, which is 723.25, with height 164.75, exactly the literals the test already holds. The hint is expected at 800 + 40, which is 840, so it does not move, because the bottom of the safe area has not moved. Under the present lines neither the hint nor a row inside the list is compared on this screen at all. For the 910 canvas the same expressions give a list height of 214.75 and a hint at 850.

Writing out a second and a third table would also work, but each would repeat dozens of numbers that differ from the first by a constant, and a later change to the demo would have to be made in every copy. Computing the height-dependent values does carry a risk: a wrong formula could agree with a wrong layout. For that reason I keep the existing literal rectangles in the safe area and scaled tests beside the new calls, so the formulas are held against numbers worked out by hand.

The f suffix on 695.25f matters. Rect holds floats, and inside braces a double that is not a constant expression may not be narrowed to float. The plain literals such as 683.25 are constants that float represents exactly, so they can stay as they are. The tolerance of 0.01 also stays, which leaves ample room for the small rounding that the 1080 / 420 scale can introduce.

A shared helper makes failures harder to place, because the reported line is then inside the helper for every screen. I add a SCOPED_TRACE with the top and bottom of the safe area, so a failing path comes with the layout it was checked against.

The safe area test only ever shrinks the area. A new test cuts it and then restores it to 900, and expects the full table again, so that a layout which fails to give the list its height back is caught. It also taps the device point (46, 384) at each stage. On the full screen that point is in cell A5, which spans 372 to 412. With everything 40 lower it is in A0, which then spans 364 to 404. Events should therefore read "cell A5", "cell A0", "cell A5". Tapping a fixed point is deliberate: a tap by path would look the element up in its new place and would say less about what stands under the finger.

The 1080 by 2340 screen changes scale and canvas height together. A second scaled test uses 840 by 1800, which is exactly twice the default in both directions, so the canvas is still 420 by 900 and the table should hold with its defaults. There I tap pixel (92, 768), which is canvas point (46, 384), and expect "cell A5", so the test ties pixels to canvas units for input as well as for layout. I leave out a safe area cut at the bottom or the sides, since the present checks do not establish how the demo lays out in those cases.

@@ -27,13 +27,14 @@
     Rect want;  // canvas units from the top-left corner
 };
 
-void ExpectRects(Driver& d, std::initializer_list<Golden> table) {
+// Every rectangle of the table is expected moved down by `down` canvas units.
+void ExpectRects(Driver& d, std::initializer_list<Golden> table, float down = 0) {
     for (const Golden& g : table) {
         Object* o = d.Find(g.path);
         ASSERT_NE(o, nullptr) << g.path;
         Rect r = Space::TopLeft(*o);
         EXPECT_NEAR(r.X, g.want.X, 0.01) << g.path;
-        EXPECT_NEAR(r.Y, g.want.Y, 0.01) << g.path;
+        EXPECT_NEAR(r.Y, g.want.Y + down, 0.01) << g.path;
         EXPECT_NEAR(r.W, g.want.W, 0.01) << g.path;
         EXPECT_NEAR(r.H, g.want.H, 0.01) << g.path;
     }
@@ -46,14 +47,19 @@
     float ContentY() { return d.Find(Content)->Rt().Position.Y; }
 };
 
-TEST_F(DemoTest, LaysOutToTheHandWorkedRectangles) {
+// The whole layout in a safe area that reaches from top to bottom, in canvas units from the
+// canvas's top edge. The table is worked out for top 0: everything hangs from the top, the body
+// and its list take up a change of height, and the hint keeps to the list's lower edge.
+void ExpectLayout(Driver& d, float top = 0, float bottom = 900) {
+    SCOPED_TRACE("safe area from " + std::to_string(top) + " to " + std::to_string(bottom));
+    float height = bottom - top;
     ExpectRects(d, {
         {"Canvas/Safe/Header", {0, 0, 420, 56}},
         {"Canvas/Safe/Header/Back", {8, 6, 44, 44}},
         {"Canvas/Safe/Header/Title", {58, 16, 264, 24}},
         {"Canvas/Safe/Header/Open", {328, 12, 80, 32}},
         {"Canvas/Safe/Header/Open/Text", {338, 12, 60, 32}},
-        {Body, {0, 56, 420, 844}},
+        {Body, {0, 56, 420, height - 56}},  // 844 on the full screen
         {"Canvas/Safe/Body/Tiles", {16, 68, 388, 72}},
         {"Canvas/Safe/Body/Tiles/Tile1", {16, 68, 124, 72}},
         {"Canvas/Safe/Body/Tiles/Tile2", {148, 68, 124, 72}},
@@ -90,15 +96,20 @@
         {"Canvas/Safe/Body/Texts/Styles", {26, 576.875, 368, 23.4375}},
         {"Canvas/Safe/Body/Texts/Paragraph", {26, 602.3125, 368, 40.625}},
         {"Canvas/Safe/Body/Texts/Cut", {26, 644.9375, 368, 20.3125}},
-        // The list takes the height left; its content is as tall as 20 rows of 48 with gaps of 8.
-        {List, {16, 683.25, 388, 204.75}},
+        // The list takes the height left, 204.75 on the full screen, down to 12 above the body's
+        // lower edge; its content is as tall as 20 rows of 48 with gaps of 8.
+        {List, {16, 683.25, 388, height - 695.25f}},
         {Content, {16, 683.25, 388, 1112}},
         {"Canvas/Safe/Body/List/Content/Row0", {16, 683.25, 388, 48}},
         {"Canvas/Safe/Body/List/Content/Row0/Icon", {24, 691.25, 32, 32}},
         {"Canvas/Safe/Body/List/Content/Row0/Label", {66, 695.53125, 330, 23.4375}},
         {"Canvas/Safe/Body/List/Content/Row19", {16, 1747.25, 388, 48}},
-        {"Canvas/Safe/Body/List/Hint", {276, 840, 120, 40}},
-    });
+        {"Canvas/Safe/Body/List/Hint", {276, height - 60, 120, 40}},  // 840 on the full screen
+    }, top);
+}
+
+TEST_F(DemoTest, LaysOutToTheHandWorkedRectangles) {
+    ExpectLayout(d);
 }
 
 TEST_F(DemoTest, FollowsTheSafeArea) {
@@ -109,6 +120,21 @@
         {Body, {0, 96, 420, 804}},
         {List, {16, 723.25, 388, 164.75}},
     });
+    ExpectLayout(d, 40);
+}
+
+TEST_F(DemoTest, ReturnsToTheFullLayoutWithTheSafeArea) {
+    // In A5 (372 to 412) on the full screen, in A0 (364 to 404) while all stands 40 lower.
+    Vec2 at{46, 384};
+    d.TapAt(at);
+    d.Screen().SetSafeArea({0, 0, 420, 860});
+    d.Frames(2);
+    d.TapAt(at);
+    d.Screen().SetSafeArea({0, 0, 420, 900});
+    d.Frames(2);
+    ExpectLayout(d);
+    d.TapAt(at);
+    EXPECT_EQ(demo.Events, (std::vector<std::string>{"cell A5", "cell A0", "cell A5"}));
 }
 
 struct Px {
@@ -217,12 +243,22 @@
     EXPECT_TRUE(cut.Chars.back().Hidden);
 }
 
+TEST(DemoScale, KeepsTheLayoutAtTwiceThePixels) {
+    Driver d(840, 1800);
+    Demo& demo = Demo::Build(d.Scene());
+    d.Frames(1);
+    ExpectLayout(d);
+    d.TapAt({92, 768});  // pixels: (46, 384) on the canvas
+    EXPECT_EQ(demo.Events, (std::vector<std::string>{"cell A5"}));
+}
+
 TEST(DemoScale, DrawsScaledToTheScreenWidth) {
     Driver d(1080, 2340);
     Demo::Build(d.Scene());
     d.Frames(1);
     float s = 1080 / 420.f;
     // The canvas is 420 wide and 910 high; the layout above the list is unchanged.
+    ExpectLayout(d, 0, 910);
     ExpectRects(d, {{"Canvas/Safe/Body/Tiles/Tile1", {16, 68, 124, 72}}, {List, {16, 683.25, 388, 214.75}}});
     ExpectPixels(d.LastFrame(), {{78, 104, 0xFF6FA6, "tile"}, {298, 202, 0xFF6FA6, "ring"}, {80, 344, Bg, "gap"}}, s);
 }
